Let the cancel button call off a kick that is still being charged. Today cancelling withdraws requests that have already been posted, but a shot or air pass whose button is still down goes on charging and is kicked on release or at full charge. A player in possession cannot cancel at all. Cancelling during a charge, or while the shot button is held for a clearance, should end that kick for good, possessor included, with the power meter closed. A possessor with no such kick under way should still leave the event untaken.

OnCancelRequest works only on posted requests. It starts by answering 0 for a possessor, and for anyone else it sets currentRequest to null when that is not a move. It never looks at the charge timers, shotButtonDown or chargedKick. A charged kick has no request until it fires, so cancelling during the charge has nothing to withdraw and the kick still goes out. This matters most for the possessor, who is the player most likely to change his mind during a wind-up and whose event is refused on the first line.

Take a human possessor who presses the shot button at 10.0 where shots are charged, cancels at 10.1 and releases at 10.2. Under the present lines the cancel returns 0, shotButtonDown is still 1, and the release reaches FireShotButton. The shot timer's hold threshold is 0.25 s, so the charge is 0.2 / 0.25 and the shot leaves at power 0.8. Under the new lines the cancel at 10.1 finds the timer running for him, drops it and returns 1. The release at 10.2 then fails the shotButtonDown test and posts nothing.

Dropping the timer is not enough by itself. The release branch of OnShot does not ask whether the timer runs; it asks about shotButtonDown and autoFired. If only CancelCharges ran, the release would still fire, with a charge of 0 instead of 0.8, which is worse than not cancelling. So shotButtonDown has to go to 0 as well. The air pass needs no such step, because its release fires only while the timer is running. CancelCharges already closes the power meter when it cancels a timer, so I reuse it and send no meter events of my own.

The shot button can also be down with no timer running, when the press is meant as a clearance. Checking the timers alone would miss that case, and the release would still kick the ball away. I therefore also count shotButtonDown as a kick under way, but only while autoFired is 0. Once a full charge has fired, the button may still be down although the kick has gone, and a possessor who cancels then should get 0 as he does today. The pending release clears autoFired itself, so in that state I leave both fields alone.

When a kick is called off, autoFired goes to 0 together with shotButtonDown. Otherwise a mark left by an earlier automatic kick could outlive the press it belongs to and swallow the next release. I also set chargedKick to kChargeNone, because the receiver's role calls FireAtFullPower, and that goes by the recorded kind of kick. Setting groundPassPressTime to kUnset closes the pass-and-return window, so the coming release is not taken as part of that sequence.

The timers belong to the team, so a running timer may be charging for a team-mate. CancelCharges respects this because AiTimer::Cancel works only for the timer's own subject, but it returns nothing, and changing its signature would mean changing the header. I prefer a small local helper that checks that the timer runs and that its subject is this player. With it, a possessor does not claim the event because of somebody else's charge. I also considered clearing the press state inside CancelCharges, but it probably serves other moments, such as enabling input, where forgetting chargedKick could change what is inherited.

For a player who is not in possession, the existing withdrawal still runs after the charge is dropped. One cancel therefore clears both a charging kick and a posted one, while a move stays in place. The charge has to be handled first, because the function can return early when there is no chaser or when the queued request is a move. What callers can notice is the possessor's answer of 1 when a kick is called off, and chargedKick falling back to kChargeNone.

Tests should press, cancel and release for both the shot and the air pass, and expect no request and a timer that is not running. A clearance press needs the same check, since no timer gives it away. A possessor with nothing under way should still answer 0, also after an automatic shot with the button still down. A second press after a cancel should charge and fire normally, which shows that no stale mark remains. It is also worth checking that a team-mate's running charge survives the cancel.

@@ -3,7 +3,8 @@
  * is to do with the ball. Input events enter through the free functions below and reach the On
  * handlers; those and ActOnBrainDecision end in the Post methods, which test permission, take a
  * record with TakeRequestRecord and make it currentRequest. Charged kicks also use two timers kept
- * on the team: a press starts one, and firing reads its charge before stopping it.
+ * on the team: a press starts one, and firing reads its charge before stopping it. The cancel
+ * button drops a charge without firing it.
  * groundPassPressTime ties a ground pass to an air-pass or through-ball press soon after it, which
  * PassAndReturn then takes before the normal handling.
  */
@@ -148,6 +149,13 @@
         SendPowerStage(player, shot, 3);
     }
     SendPowerStage(player, shot, 1);
+}
+
+// Whether the timer is charging a kick for this very player. The team's players share the timers,
+// so a running one may belong to a team-mate.
+bool IsChargingFor(const AiTimer* timer, const AiPlayer* player)
+{
+    return timer != nullptr && timer->IsRunning() && timer->subject == player;
 }
 
 }  // namespace
@@ -781,6 +789,7 @@
         if (autoFired != 0) {
             autoFired = 0;
         } else if (timer != nullptr && timer->IsRunning()) {
+            // A cancelled charge no longer runs, so its release does not get here.
             FireAirPass();
         }
     }
@@ -827,6 +836,7 @@
             FireShotButton();
         }
     } else if (phase == kRelease && shotButtonDown != 0) {
+        // A cancelled press has cleared shotButtonDown, so its release does not get here.
         shotButtonDown = 0;
         if (autoFired != 0) {
             autoFired = 0;
@@ -875,12 +885,27 @@
     return 1;
 }
 
-// Withdraws kicks, shots and other ball actions but leaves moves alone, so the player keeps
-// running. A possessor does not take the event.
+// Calls off a kick whose button is still down, then withdraws posted kicks, shots and other ball
+// actions but leaves moves alone, so the player keeps running. A possessor's posted requests stay,
+// and he takes the event only when a kick was called off.
 int PrBallUser::OnCancelRequest()
 {
+    const AiPlayer* player = GetPlayer();
+    // A clearance runs no timer and shows only in shotButtonDown. With autoFired set the kick has
+    // already gone, and the button still down has nothing left to call off.
+    const bool charging = IsChargingFor(ShotTimer(), player) || IsChargingFor(AirPassTimer(), player) ||
+                          (shotButtonDown != 0 && autoFired == 0);
+    if (charging) {
+        CancelCharges();
+        // Without this the release of the shot button would still fire, at charge 0.
+        shotButtonDown = 0;
+        autoFired = 0;
+        // FireAtFullPower goes by this kind and must not bring the kick back.
+        chargedKick = kChargeNone;
+        groundPassPressTime = kUnset;
+    }
     if (IsA(this, AiClassId::PRPOSSESSOR) != 0) {
-        return 0;
+        return charging ? 1 : 0;
     }
     if (currentRequest != nullptr && currentRequest->isMove == 0) {
         currentRequest = nullptr;
